Several stream tests only search for a line in the output. They would still pass if that line went to the printer twice, although the fields are drawn in more than one rendering and a repeated print line wastes labels. The checks for a value too long for its variable, for the counter field and for the full counter and variable tables should fail on such repeats. Also wanted is a run of four labels that share a stored form, showing that the form goes out once and that each label is printed once with its own value.

The checks I am looking at ask whether a line is somewhere in the stream. `EXPECT_NE(s.find(...), std::string::npos)` holds as soon as there is one match, and it holds just as well for two. For a printer stream that difference matters, because a second print line means extra labels and a second field line means a field drawn twice.

A repeat is a plausible fault here. The `Render` helper of `Job` calls its lambda as long as `DQ_NEXT_PASS` answers yes, so the same field calls reach the driver in both renderings, and only one of them may write the field's line. The variable table test already counts four refusals for two fields, "in both renderings". If the driver wrote in both renderings, the present searches would not notice.

Take the counter test. Suppose the driver sent `A10,10,0,2,1,1,N,C0` in each rendering. Today `s.find` returns the position of the first copy, the comparison with `npos` succeeds and the test passes. With a count, the same stream gives 2 where 1 is expected, and the test fails with the stream printed. For the correct stream the count is 1.

One alternative is to compare the whole stream with `EXPECT_EQ`, as the check on the "Lot 8" label does. For the worked label that reads well. For the tables with ten counters or a hundred variables it would need a long expected text, and it would tie those tests to set-up lines that are not their subject. Counting the lines that matter keeps each test on its own point and still catches a duplicate.

So I add a small function, `Occurrences`, in an unnamed namespace next to the using directive. It needs only `std::string`, and it returns an `int` so that `EXPECT_EQ` against a plain literal raises no signedness warning. I keep it local to these tests, because the shared header would also have to change otherwise and nothing here requires that.

The function has one trap. I want to search for a print line as `"\r\nP1\r\n"`, with the line ends on both sides, so that it cannot match inside other text. When two print lines follow each other directly, the stream is `"\r\nP1\r\nP1\r\n"`, and the middle line end belongs to both matches. Continuing after the whole six-character match would find only one of them. Continuing one character after the start of the match finds the second at position 4 and gives 2, so the search advances by one.

For the text that does not fit its variable, the rebuilt label now has to contain the long text once, `FS"LABEL1"` once and `P1` once. The other checks around it stay, including the one that no `V00` appears. The stream is presumably taken after the first label's output has been dropped, so the single `P1` belongs to this label. The counts then rule out a form that is stored again in the second rendering as well as a label that is printed twice.

In the counter test, all three searches become counts of 1: the definition with `SERIAL`, the field line that refers to `C0`, and the start value together with `P2,3`. Each of these strings already had to be present, so nothing is loosened. A count of 1 implies the old condition.

For the counter table, the answers list shows ten accepted fields and two refused ones. Checking only `C9` says that the last counter was defined, not that the nine before it were. Each field has the same one-digit text and a step of 1, so every definition contains `,1,L,+1`, and the stream must contain that ten times. The variable table works in the same way: `,29,N` stands in each definition, so a hundred names give a hundred matches. The field lines end in `N,` and the variable's name, so they do not add to that number.

The repeat across labels needs a case of its own. The check on "Lot 8" shows that a second label sends its variable's line, the options, the value and `P3`. It ends there, so it says nothing about a third label, where a driver that wrongly marks its form as stale could send it again. I therefore add a run of four labels with two copies each and look at the whole stream at the end. The first three labels are finished by `NextLabel` and the last by `EndPrintLabel`, and each of these calls must answer 1.

The expected numbers follow from how the form is used. The form is stored once, so `FS"LABEL1"`, the definition of `V00`, the `HELLO` text, the barcode and the box each appear once. Every label needs one recall, so `FR"LABEL1"` appears four times, and `P2` appears four times too. If the third label stored the form again, the count of `FS"LABEL1"` would be 2 and the test would fail. I use two copies so that four print lines of `P2` cannot be confused with one print line for four labels.

Total counts alone would accept "Lot 2" printed twice and "Lot 3" lost. For that reason each value is also searched together with the question mark before it and the print line after it, and each such group must appear once. I give every label a different value for this. What remains to be confirmed is that the driver treats the third and fourth label like the second. The second label's stream suggests it, and it is what a driver with a stored form should do.

@@ -7,6 +7,19 @@
 #include "oracle.h"
 
 using namespace vostel_test;
+
+namespace {
+
+// How often a piece of text stands in the stream. A plain find is content with the first match
+// and does not notice a line sent twice. The search goes on one character after each match,
+// because two print lines in a row share the line end between them.
+int Occurrences(const std::string& s, const std::string& what) {
+    int n = 0;
+    for (std::size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + 1)) ++n;
+    return n;
+}
+
+}  // namespace
 
 // Runs whole print jobs and compares the bytes at the port. Settings go in by query,
 // StartPrintLabel opens the port and begins the stream, Render draws the fields, and NextLabel or
@@ -44,6 +57,36 @@
     // The fixed text and the box are in the recalled form and are not sent again. Only the
     // variable's line, its new value and the print command follow.
     EXPECT_EQ(j.Take(), "A50,200,0,1,1,1,N,V00\r\nO\r\n?\r\nLot 8\r\nP3\r\n");
+}
+
+TEST(VostelStream, ARunOfLabelsStoresItsFormOnce) {
+    Job j(kWorkedOptions);
+    j.SetUp(400, 30);
+    // With two copies a label's print line is P2, so four of them cannot be taken for one line
+    // that prints all four labels.
+    ASSERT_EQ(j.drv.StartPrintLabel("X", "LABEL1.LBL", 2, 1, 2, 10, 0), 1);
+    const std::vector<std::string> values = {"Lot 1", "Lot 2", "Lot 3", "Lot 4"};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE(values[i]);
+        j.Render([&] { WorkedFields(j.drv, values[i].c_str()); });
+        const bool last = i + 1 == values.size();
+        EXPECT_EQ(last ? j.drv.EndPrintLabel(0) : j.drv.NextLabel(), 1);
+    }
+    // Taken only here, so the counts are those of the whole run.
+    const std::string s = j.Take();
+    // The form and everything fixed in it go out with the first label alone.
+    for (const char* line : {"FS\"LABEL1\"\r\n", "V00,29,N,\"PROMPT\"\r\n", "A50,40,0,3,1,1,N,\"HELLO\"\r\n",
+                             "B50,100,0,1,2,2,80,B,\"12345\"\r\n", "X20,20,3,400,300\r\n"}) {
+        EXPECT_EQ(Occurrences(s, line), 1) << line << s;
+    }
+    // Each label recalls the form once and is printed once.
+    const int labels = static_cast<int>(values.size());
+    EXPECT_EQ(Occurrences(s, "FR\"LABEL1\"\r\n"), labels) << s;
+    EXPECT_EQ(Occurrences(s, "\r\nP2\r\n"), labels) << s;
+    // The totals would also fit a run that repeats one value and loses another.
+    for (const std::string& value : values) {
+        EXPECT_EQ(Occurrences(s, "?\r\n" + value + "\r\nP2\r\n"), 1) << value << "\n" << s;
+    }
 }
 
 TEST(VostelStream, CopiesZeroSendsNoSetUp) {
@@ -123,7 +166,10 @@
     std::string s = j.Take();
     EXPECT_NE(s.find("FS\"LABEL1\"\r\nZT"), std::string::npos) << s;
     EXPECT_NE(s.find("A50,40,0,3,1,1,N,\"HELLO\""), std::string::npos) << s;
-    EXPECT_NE(s.find("A50,200,0,1,1,1,N,\"" + thirty + "\""), std::string::npos) << s;
+    EXPECT_EQ(Occurrences(s, "A50,200,0,1,1,1,N,\"" + thirty + "\""), 1) << s;
+    // The rebuilt form is stored by one rendering only, and the label is printed once.
+    EXPECT_EQ(Occurrences(s, "FS\"LABEL1\""), 1) << s;
+    EXPECT_EQ(Occurrences(s, "\r\nP1\r\n"), 1) << s;
     EXPECT_EQ(s.find("V00"), std::string::npos) << s;
     // The label after it is built from all fields too, with its variable back.
     j.Render([&] { WorkedFields(j.drv, "third"); });
@@ -255,9 +301,10 @@
     const std::string s = j.Take();
     // The 4 is the number of digits in "0100". The form holds only the counter; its starting value
     // follows after the question mark, like the value of a variable.
-    EXPECT_NE(s.find("C0,4,L,-2,\"SERIAL\"\r\n"), std::string::npos) << s;
-    EXPECT_NE(s.find("A10,10,0,2,1,1,N,C0\r\n"), std::string::npos) << s;
-    EXPECT_NE(s.find("?\r\n0100\r\nP2,3\r\n"), std::string::npos) << s;
+    // The field is drawn in both renderings, but each of its lines is sent once.
+    EXPECT_EQ(Occurrences(s, "C0,4,L,-2,\"SERIAL\"\r\n"), 1) << s;
+    EXPECT_EQ(Occurrences(s, "A10,10,0,2,1,1,N,C0\r\n"), 1) << s;
+    EXPECT_EQ(Occurrences(s, "?\r\n0100\r\nP2,3\r\n"), 1) << s;
 }
 
 TEST(VostelStream, TablesRefuseWhatDoesNotFit) {
@@ -283,7 +330,9 @@
     EXPECT_EQ(j.drv.EndPrintLabel(0), 0) << "the job reports the counters it dropped";
     const std::string s = j.Take();
     EXPECT_EQ(answers, (std::vector<int>{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0})) << "the second rendering refuses too";
-    EXPECT_NE(s.find("C9,1,L,+1"), std::string::npos) << s;
+    EXPECT_EQ(Occurrences(s, "C9,1,L,+1"), 1) << s;
+    // All counters have one digit and the step 1, so this part stands in every definition.
+    EXPECT_EQ(Occurrences(s, ",1,L,+1"), 10) << "one definition for each accepted field: " << s;
     EXPECT_EQ(s.find("C10"), std::string::npos) << s;
     EXPECT_EQ(s.find("A10,210,"), std::string::npos) << "the refused field sends nothing: " << s;
 
@@ -303,7 +352,8 @@
     EXPECT_EQ(v.drv.EndPrintLabel(0), 0) << "the job reports the variables it dropped";
     EXPECT_EQ(refused, 4);  // two fields, in both renderings
     const std::string form = v.Take();
-    EXPECT_NE(form.find("V99,29,N"), std::string::npos) << "EPL2 names V00 to V99";
+    EXPECT_EQ(Occurrences(form, "V99,29,N"), 1) << "EPL2 names V00 to V99";
+    EXPECT_EQ(Occurrences(form, ",29,N"), 100) << "one definition for each accepted field";
     EXPECT_EQ(form.find("V100"), std::string::npos);
 }
 
